Copy in the share overlay puts the card on the clipboard as PNG bytes and, when they decode, as a picture. It never offers the card's file, although the overlay usually has one. A paste target that takes only files, such as a file manager, gets nothing it can use, and the card's file name is lost.

Copying should also offer the card file itself, so that it can be pasted as a file under its own name. The file must not be offered once it is gone from disk. The PNG bytes and the picture should stay as they are.

At present copy() creates a plain QMimeData, stores the PNG bytes under image/png, and adds the decoded picture when preview_ is not null. The object then goes to QGuiApplication::clipboard(). Nothing in those lines mentions the file that was written for the card, although the model holds that file through sharer_. A paste target can therefore ask for image bytes or for a picture, but not for a file.

That matters because paste targets differ in what they accept. An image editor is content with the picture, while a file manager or an upload field often wants a file reference, which travels as text/uri-list. Raw image bytes also carry no name, so even a program that saves them has to invent one. The card file is named after its run, and that name is worth keeping for someone who copies several cards.

The data is already within reach. Sharer::file() returns an optional path, and the overlay uses the same path to decide whether sharing is possible. So copy() can pass sharer_.file() on without any new state in the model, and the header can stay as it is. Copying remains tied to the PNG, as canCopy says. A card that has a file but no PNG bytes does not become copyable through this change.

The simplest version would be one setUrls call at the end of copy(). I decide against that because the clipboard can outlive the file. Card files live in the program's private temporary folder, and old ones are removed from it. A fixed URL could then point at a missing file, and a target that prefers files over pictures would try to paste it and fail, even though the picture next to it is still good. Today that target would simply take the picture.

Checking once at copy time does not cover this either, since the file can disappear between the copy and the paste. The check belongs where the clipboard is asked. QMimeData has two virtual functions for that: formats() lists what is on offer and retrieveData() delivers it. A small subclass, CardClipboardData, overrides both. It hides the URL whenever the path is no longer a regular file, and everything else goes to the base class.

Both overrides are needed. QMimeData::hasFormat() and hasUrls() follow formats(), so a consumer that looks before it reads is served by that one. A consumer that remembers an earlier list and asks for text/uri-list directly reaches retrieveData(), which has to answer with an empty QVariant. Each override tests the file again through a fresh QFileInfo, so no cached answer can go stale.

I put the assembly of all the formats into the subclass constructor. It takes the bytes, the picture and the optional path, and copy() shrinks to creating the object and handing it over. The bytes and the picture are stored by the same calls as before and in the same order, with the URL added after them. A target that takes the first format it understands therefore still meets the image first.

Take a PNG that decodes and a file at /tmp/cards/Kestrovan-run-7.png. Under the present lines the clipboard data lists image/png and application/x-qt-image, and urls() is empty. Under the new lines it also lists text/uri-list, and urls() holds file:///tmp/cards/Kestrovan-run-7.png. If that file is then deleted while the clipboard still holds the data, the list goes back to the first two entries and urls() is empty again. The image bytes are the same throughout.

The second example is a PNG whose bytes do not decode, with the same file present. Today the preview stays null and only image/png is offered. With the change the data offers image/png and text/uri-list, still without a picture. The constructor comment in the model says that copy() then offers the bytes alone, which would become false, so its wording has to change too. Without a file, this case gives exactly what it gives now.

Two details of the path need care. A file URL should be built from an absolute path, because a relative one means nothing to another program, so I take QFileInfo's absoluteFilePath() before calling QUrl::fromLocalFile(). When there is no file, the stored path stays empty. QFileInfo::isFile() is false for an empty path, so the same test covers the missing file and the file that never existed. A directory at that path is not offered either.

One side effect is visible to code that reads the data through Qt. QMimeData falls back to the URL when it is asked for text and there is no plain text, so hasText() becomes true while the file is offered. I accept that, because it is Qt's normal treatment of copied files. I do not add text/plain of my own, since that could tempt an editor to paste a string where it takes the picture today. There is also a limit: a platform that fixes the format list when the data is set may still name the URL after the file is gone, but the request for it then comes back empty.

A test should copy with a real file in a temporary folder and check that urls() holds exactly that file, while image/png still returns the original bytes and the picture is still there. It should then delete the file and check that hasUrls() is false and the image formats remain. A third case without a file should show no URL. The clipboard still takes ownership of the object, so nothing changes about its lifetime, and the copied_ flag is handled after the hand-over as before.

@@ -1,6 +1,7 @@
 /*
  * Backs the share overlay: it decodes the finished PNG once for the preview, puts it on the
- * clipboard, hands sharing to a Sharer and paints the preview at device resolution.
+ * clipboard together with the card file, hands sharing to a Sharer and paints the preview at device
+ * resolution.
  * CardPreviewItem watches its model through a guarded pointer and keeps a scaled copy of the
  * preview, which it reuses until the source or the pixel size changes. Its texture size is checked
  * on geometry and scale changes and again before each scene graph update.
@@ -10,7 +11,11 @@
 #include "panel/PanelState.h"
 #include "panel/PanelStyle.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -18,8 +23,62 @@
 #include <QtQuick/QQuickWindow>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kestrovan {
+
+namespace {
+
+// The format under which QMimeData keeps its URLs.
+QString uriListFormat() {
+    return QStringLiteral("text/uri-list");
+}
+
+// What copy() puts on the clipboard: the PNG bytes, the decoded picture when there is one, and the
+// card file as a URL. The clipboard can outlive that file, which lies in a temporary folder, so the
+// URL is offered only while the file is there. The bytes and the picture do not depend on it.
+class CardClipboardData final : public QMimeData {
+public:
+    CardClipboardData(const std::string& png, const QImage& picture,
+                      const std::optional<std::filesystem::path>& file) {
+        setData(QStringLiteral("image/png"), QByteArray(png.data(), static_cast<qsizetype>(png.size())));
+        if (!picture.isNull()) {
+            setImageData(picture);
+        }
+        if (file) {
+            // Other programs run in other folders, so the URL needs the absolute path.
+            filePath_ = QFileInfo(*file).absoluteFilePath();
+            setUrls({QUrl::fromLocalFile(filePath_)});
+        }
+    }
+
+    QStringList formats() const override {
+        QStringList names = QMimeData::formats();
+        if (!fileExists()) {
+            names.removeAll(uriListFormat());
+        }
+        return names;
+    }
+
+protected:
+    // A program may ask for the URL from a list of formats it read before the file went.
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format == uriListFormat() && !fileExists()) {
+            return {};
+        }
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    // Looks at the disk every time; false for the empty path of a card without a file.
+    bool fileExists() const { return QFileInfo(filePath_).isFile(); }
+
+    QString filePath_;
+};
+
+}  // namespace
 
 // The picker is copied into the sharer, not moved, because its pointer is read again for
 // menuPicker_. That stays null for any other kind of picker.
@@ -33,7 +92,7 @@
       menuPicker_(dynamic_cast<MenuSharePicker*>(picker.get())),
       still_(still) {
     // Bytes that do not decode leave the preview null while canCopy stays true; copy() then offers
-    // the bytes alone.
+    // the bytes without a picture, next to the card file if there is one.
     if (png_) {
         preview_.loadFromData(reinterpret_cast<const uchar*>(png_->data()), static_cast<int>(png_->size()), "PNG");
     }
@@ -50,11 +109,7 @@
         return;
     }
     // The clipboard takes ownership of this object, so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), QByteArray(png_->data(), static_cast<qsizetype>(png_->size())));
-    if (!preview_.isNull()) {
-        data->setImageData(preview_);
-    }
+    auto* data = new CardClipboardData(*png_, preview_, sharer_.file());
     QGuiApplication::clipboard()->setMimeData(data);
     // The flag is never reset, so the signal comes once however often the user copies.
     if (!copied_) {
